A recorded session always replays to its last frame. Someone studying a fault halfway through a long session can only let the replay run past it, and the final state then says nothing about the moment in question. Let the environment variable TAMBREL_REPLAY_UNTIL name where to stop, as a frame ("1800") or as whole seconds from the start ("30s"). The replay should then end as that frame left the app, with no recorded end state to compare against. A point at or past the session's end plays it whole. An unusable value refuses the replay with a reason.

The length of a replay is decided entirely by the file. `lastFrame()` returns `endFrame_` when the session has an end line and `lastEventFrame_` when it was cut short, and nothing outside the file can move that point. For a session of 3600 frames with a fault around frame 1800, the state at the finish describes frame 3600, by which time the interesting state may be long gone.

The choice has to reach the player from outside. Both programs prepare a replay through the same class, so a setting that the player reads for itself serves the headless run and the window alike. The program already takes its data folder and its server from environment variables with the TAMBREL prefix, so TAMBREL_REPLAY_UNTIL follows an existing habit. A command-line option would be easier to discover, but it would need work in both programs and a new entry in the class's interface. The variable needs neither.

I accept two forms of value. A frame number is exact and is what the replay file itself uses, since each event carries its frame. Someone watching a window thinks in seconds, however, so a number followed by "s" is a time from the start. I keep to whole seconds because `engine::ReadNumber` rests on `std::from_chars`, whose floating-point overloads are missing from some standard libraries still in use. Whole seconds are precise enough to get near a fault, and a frame number can then narrow it down.

Turning seconds into a frame has to follow the session's own frame times, not an assumed rate. `frameTimes_` holds only the frames at which the time changed, so `FrameAt` walks from frame 1, carries the last known time forward and adds it up. It starts from `frameTime_`, the time in force before any entry. The walk stops at the first frame by whose end the wanted time has passed, or at the last frame of the session, so it is never longer than the replay would be.

Rounding needs some care here. A frame time of 0.02 stored as a float is slightly less than 0.02, so fifty of them add up to about 0.99999998. A strict comparison with 1 would make "1s" end at frame 51 instead of 50. A tolerance of one millisecond absorbs that error even over an hour of play, and it is far shorter than an ordinary frame. At sixty frames a second, "30s" gives frame 1800, because frame 1799 ends at about 29.983 seconds.

The stop can be applied in `Read` once every line has been filed. By then `frameTimes_` is complete and `lastFrame()` is known, and both are needed to convert seconds and to tell whether the stop falls inside the session. Skipping later lines while reading looks simpler, but it could not handle seconds without tracking time during parsing. It would also lose the knowledge of where the session really ended.

When the stop is earlier than the end, three things have to change together. `end_` must go, because `lastFrame()` prefers `endFrame_` while `end_` is set, and because `recordedEnd()` hands `end_` to callers as the state the recording ended in. Comparing the state at frame 1800 with the one recorded at 3600 would report a mismatch that means nothing. `quit_` must be cleared too, since `Finish` brings the app to the session's quit if there was one, and a replay stopped halfway has not come to it. Then `lastEventFrame_` takes the stop, and `lastFrame()` returns it without any change to its code.

The inputs and commands in `between_` are the subtle part. `BeforeFrame` applies the lines for the coming frame before it checks for the end, so that a quit command recorded for frame 101 of a session whose last frame is 100 still reaches the app. With a stop at 1800, that same order would apply the input recorded ahead of frame 1801, and the final state would no longer be the one frame 1800 left. Erasing the entries of `between_` past the stop avoids this and leaves the order in `BeforeFrame` alone for sessions played whole.

The other tables can stay complete. A web answer due in a frame past the stop is not delivered in the part that is played, whether or not it is in the table. Keeping it probably also keeps the check of a request's path against the recorded one for requests made before the stop and answered after it. The same reasoning holds for later clock settings and frame times, which belong to frames that do not run.

Take the session of 3600 frames that ended with a quit. Under the present lines `lastFrame()` is 3600 and `recordedEnd()` holds the final state, whatever the environment says. With the variable at "1800", `lastFrame()` becomes 1800, the lines for 1801 onwards are gone and `recordedEnd()` is empty. With "3600" or "9000", `FrameAt` gives 3600, which is not earlier than the end, so `Read` returns before touching anything and the quit and the comparison remain.

A value such as "halfway", "0" or "12px" fails in `ParseStopPoint`, because the whole text has to be a number of at least 1 once an "s" at its end is set aside. `Read` then gives a reason that names the variable and shows both accepted forms, and the replay is refused like one with a damaged line. Ignoring the value would be worse, since the full session would play and look like the requested part. An unset or empty variable leaves the replay as it is today. How the programs treat an absent recorded end still has to be checked, but a session cut short already gives them that case.

Tests should pin down the boundary first: a stop at frame N runs frame N, and an input recorded ahead of N + 1 does not reach the app. Another should change the frame time partway through a session and check which frame a value in seconds gives, including 0.02 with "1s" giving 50. A stop equal to the last frame should keep the recorded end and the quit, and a malformed value should make `Open` return null with a reason naming the variable.

@@ -4,13 +4,15 @@
  * came ahead of a frame, while the hooks set by Attach serve web answers, background work,
  * identifiers and the clock as the app asks for them. Requests and work are matched by their order
  * number and identifiers by their turn, so the replay holds only while the app asks in the same
- * sequence as the session did.
+ * sequence as the session did. The environment variable TAMBREL_REPLAY_UNTIL ends a replay early,
+ * at a frame ("1800") or after whole seconds of the session ("30s").
  */
 #include "driver/ReplayPlayer.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <utility>
@@ -18,6 +20,7 @@
 #include "driver/GameClock.h"
 #include "driver/ReplayInput.h"
 #include "driver/StateDump.h"
+#include "platform/cli/CommandLine.h"
 #include "platform/core/BackgroundWork.h"
 #include "platform/core/EngineSystem.h"
 #include "platform/core/Log.h"
@@ -52,6 +55,41 @@
 
 // A replayed answer that never came in the session is never delivered.
 constexpr long kNever = std::numeric_limits<long>::max();
+
+// Where to end a replay of which only the beginning is wanted.
+constexpr const char* kUntilVariable = "TAMBREL_REPLAY_UNTIL";
+
+// A point of a session, counted from its start in frames or in seconds.
+struct StopPoint {
+  long count = 0;
+  bool seconds = false;
+};
+
+// Reads "1800" as frame 1800 and "30s" as 30 seconds; nullopt for anything else, zero included.
+std::optional<StopPoint> ParseStopPoint(std::string_view text) {
+  const bool seconds = text.ends_with('s');
+  if (seconds) text.remove_suffix(1);
+  const std::optional<long> count = engine::ReadNumber<long>(text, 1);
+  if (!count) return std::nullopt;
+  return StopPoint{.count = *count, .seconds = seconds};
+}
+
+// The frame the point falls in, at most last. For seconds it is the first frame by whose end they
+// have passed; frameTime is the time of the frames ahead of the first entry in frameTimes.
+long FrameAt(const StopPoint& point, const std::map<long, float>& frameTimes, float frameTime, long last) {
+  if (!point.seconds) return std::min(point.count, last);
+  // Frame times are floats, so fifty frames of 0.02 add up to a little less than a second; the
+  // millisecond keeps that from costing a frame more.
+  const double wanted = static_cast<double>(point.count) - 0.001;
+  double passed = 0.0;
+  long frame = 0;
+  while (frame < last && passed < wanted) {
+    ++frame;
+    if (const auto at = frameTimes.find(frame); at != frameTimes.end()) frameTime = at->second;
+    passed += frameTime;
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -108,6 +146,23 @@
     // in one frame can be told apart by order.
     Take(line, place++);
   }
+  // The stop waits until every line is filed, since seconds are counted with the session's own
+  // frame times. An empty variable counts as unset.
+  const char* until = std::getenv(kUntilVariable);
+  if (until == nullptr || *until == '\0') return true;
+  const std::optional<StopPoint> point = ParseStopPoint(until);
+  if (!point) {
+    *why = std::string(kUntilVariable) + " is '" + until + "', but has to be a frame (1800) or whole seconds (30s)";
+    return false;
+  }
+  const long stop = FrameAt(*point, frameTimes_, frameTime_, lastFrame());
+  if (stop >= lastFrame()) return true;
+  // The app is to be left as the frame of the stop leaves it, so what came ahead of the next frame
+  // goes. The recorded end and the quit belong to a moment this replay does not reach.
+  between_.erase(between_.upper_bound(stop), between_.end());
+  end_.reset();
+  quit_ = false;
+  lastEventFrame_ = stop;
   return true;
 }
 
@@ -208,7 +263,8 @@
   return std::string(bytes * 2 - std::min(bytes * 2, standIn.size()), '0') + standIn;
 }
 
-// A session cut short has no end line, so its last recorded event marks where to stop.
+// A session cut short has no end line, so its last recorded event marks where to stop. For a replay
+// that is to end early, Read has dropped the end and put the frame of the stop in that place.
 long ReplayPlayer::lastFrame() const { return end_ ? endFrame_ : lastEventFrame_; }
 
 // Carries out one between_ line: an input goes through FeedInput, a look starts the pending
@@ -249,7 +305,8 @@
   driver_->BeforeFrame(frameTime_);
   // These lines are applied before the check for the end: with a last frame of 100, a quit command
   // recorded for 101 still reaches the app. They stay in the table, so a caller must stop at the
-  // first false or they would be applied again.
+  // first false or they would be applied again. A replay that is to end early has no lines past
+  // its stop, since Read took them out.
   if (const auto at = between_.find(next); at != between_.end()) {
     for (const Json& line : at->second) Apply(line);
   }
